The thumbnail cache is cleaned by age alone: a file goes once the date has moved on by at least two days since it was last read. Someone who browses many captures in a day or two can therefore fill the cache folder without any limit, and the start-up cleaning removes none of it. The cleaning should also keep the total size of the cached files within a fixed, generous limit, giving up those read longest ago first. The age rule stays, files removed for size count in the returned number, and a folder within the limit is treated as today.

The cleaning lists the files of the folder and tests one thing for each: whether `file.lastRead().daysTo(now)` is greater than 1. If it is and the file can be removed, `removed` goes up by one. Nothing in that loop looks at `size()`, so the amount of data in the folder plays no part in the decision.

That is a sound rule for a cache that is used lightly, but it has no upper bound. Every file read today or yesterday survives, however many there are and however large they are. A user who pages through a big capture folder on two consecutive days keeps all of the resulting thumbnails, and the cleaning at the next start returns 0. The folder shrinks only when the user stops reading those files for long enough.

An example makes this concrete. Take three files of 120 MiB each, with `now` at noon today, last read yesterday at 09:00, today at 08:00 and today at 09:00. `daysTo` gives 1, 0 and 0, so none is greater than 1. The present code removes nothing, returns 0 and leaves 360 MiB. Sizes like that are far too large for single thumbnails, but thousands of small files add up to the same total.

Tightening the age rule would be the smallest change, for example by comparing with 0 instead of 1. I reject it because it punishes the normal case, where yesterday's thumbnails are still useful, and it still sets no bound on what one day can produce. The need is about total size, so the second rule has to measure size.

I therefore keep the age pass as it is and collect every file it does not remove into a vector called `kept`. A second step, `trimToLimit`, adds up the sizes and returns 0 at once if the total is at or below the limit. Otherwise it sorts the files by last use and removes from the oldest end until the rest fits. Running the age pass first matters, because outdated files should not count against the limit when they are leaving anyway.

With the three files above and a limit of 256 MiB, the age pass keeps all of them and the total is 360 MiB. The file from yesterday goes first, which brings the total to 240 MiB, and the loop stops. The function returns 1 and today's two files stay. As a second example, a 100 MiB file read ten days ago and a 200 MiB file read today give 1 both before and after: the age rule takes the first, and the remaining 200 MiB is within the limit.

The limit is a constant in this source file, `kThumbnailCacheLimit`, set to 256 MiB. I considered a third parameter on `CleanTempThumbnailFolder`, but that would change the class declaration, and callers would gain little from choosing the number. The start-up call runs from a timer 50 ms after it is armed and ignores the result, so it gets the new behaviour without being touched. 256 MiB is a judgement: large enough that ordinary use probably never reaches it, small enough to be harmless on a disk.

Ordering needs care when the read time is missing. Under the age rule an invalid `lastRead()` gives a day count of 0, so the file is kept. If the size rule sorted by that invalid value, the file's place in the order would mean nothing. I use `lastModified()` in that case, which is the best remaining hint of when the file was last wanted. The age rule does not use this substitute, so its own decisions stay as they are.

Equal times are plausible too, since a page of thumbnails may be read together and file systems differ in how finely they store the time. For a tie I remove the larger file first, because that tends to reach the limit with fewer removals, and I fall back on the path so that the result does not depend on the listing order. The listing uses `QDir::NoSort`, so without a final tie-breaker the outcome could vary between runs.

A file that cannot be removed must not be treated as gone. In `trimToLimit` a failed `QFile::remove` moves on to the next file without lowering the total, so the space it occupies is made up by a file read later. The same applies to an outdated file whose removal fails in the age pass: it lands in `kept`, its bytes are counted, and it may be tried once more if the folder is over the limit. Neither failure adds to the returned number.

One consequence of strict oldest-first order is worth admitting. If a single file were larger than the whole limit and also the most recently read, all the older ones would go before it. I could walk from the newest file and keep whatever fits, but then a small old file could outlive a larger, newer one, which is harder to predict. A thumbnail of that size is not realistic, so I prefer the simple order.

The returned number keeps its meaning of files removed, now by either rule, and the negative result is untouched. A folder that was present but could not be prepared still returns before any listing takes place, which the existing expectation of -1 for such a folder relies on. A folder that was missing still returns 0 before the size step. Links and subfolders remain outside the listing, so they are neither measured nor removed, while hidden files take part in both rules.

Two comments need attention. The one in the loop says that a file without a valid read time stays, which is now true of the age rule only, so it has to say so. The summary at the top of the file describes the cleaning as working on a folder and a point in time; it remains true but should mention both rules. A short comment above the function should also state what its result counts, now that two steps contribute to it.

A test can build large files cheaply with `QFile::resize`, since `size()` reports the length and most file systems do not allocate the empty space. It should pin down that three recent files over the limit lose only the oldest one and return 1, that a total of exactly 256 MiB loses nothing, and that an outdated file is not counted against the limit. A tie in read time with different sizes deserves a case as well. The read times should be set explicitly with `QFileDevice::setFileTime`, so that the order does not depend on how the test machine records access.

@@ -4,7 +4,8 @@
  * on it, and connects them only once they exist. Tracked forms set their member to null when they
  * are destroyed, so the getters can return null and callers have to check. stopTrackingBuiltForms
  * ends that tracking. The cache cleaning is independent of the forms and works on a folder and a
- * point in time.
+ * point in time. It applies two rules in turn: files not read lately go because of their age, and
+ * if the rest is still larger than the cache may be, the files read longest ago go until it fits.
  */
 #include "annotation/AnnotationForm.h"
 #include "annotation/PaintForm.h"
@@ -31,6 +32,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The forms over the picture and the window's temporary folder.
 
@@ -215,6 +219,66 @@
 
 // ---- Temporary folder ----
 
+namespace {
+
+// The most bytes the cached files may take together after a cleaning: 256 MiB. Ordinary use stays
+// below it; it bounds what a day or two of heavy browsing can leave behind.
+constexpr qint64 kThumbnailCacheLimit = 256 * 1024 * 1024;
+
+// A file the age rule left in the folder, with what the size rule has to know about it. The values
+// are read once, so the order cannot change while the files are sorted.
+struct KeptThumbnail
+{
+    QString path;
+    QDateTime lastUse;
+    qint64 bytes = 0;
+};
+
+KeptThumbnail keptThumbnail(const QFileInfo &file)
+{
+    // Without a valid read time the time of the last change is the best hint of the last use.
+    const QDateTime read = file.lastRead();
+    return { file.absoluteFilePath(), read.isValid() ? read : file.lastModified(), file.size() };
+}
+
+// The order in which files are given up: the one used longest ago first. Of files used at the same
+// time the larger goes first, and the path decides the rest, so that the result does not depend on
+// the order of the listing.
+bool isGivenUpBefore(const KeptThumbnail &a, const KeptThumbnail &b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.path < b.path;
+}
+
+// Removes files until the rest takes at most limit bytes, and returns how many were removed.
+int trimToLimit(std::vector<KeptThumbnail> kept, qint64 limit)
+{
+    qint64 total = 0;
+    for (const KeptThumbnail &file : kept)
+        total += file.bytes;
+    if (total <= limit)
+        return 0;
+
+    std::sort(kept.begin(), kept.end(), isGivenUpBefore);
+    int removed = 0;
+    for (const KeptThumbnail &file : kept) {
+        if (total <= limit)
+            break;
+        // A file that cannot be removed still takes its space, so the total stays and the next
+        // file has to make up for it.
+        if (!QFile::remove(file.path))
+            continue;
+        total -= file.bytes;
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 QString PreviewForm::tempThumbnailFolder()
 {
     return kx::platform::AppPaths::thumbnailCacheFolder();
@@ -225,6 +289,8 @@
     CleanTempThumbnailFolder(tempThumbnailFolder(), QDateTime::currentDateTime());
 }
 
+// Returns the number of files removed, by their age and for the size limit together, or -1 for a
+// folder that is present but could not be prepared.
 int PreviewForm::CleanTempThumbnailFolder(const QString &folder, const QDateTime &now)
 {
     // Asked before preparePrivateFolder, which may create the folder. exists() follows a link and
@@ -236,16 +302,21 @@
     if (!existed)
         return 0;
     int removed = 0;
+    // The files that are still there after the age rule; only these count for the size limit.
+    std::vector<KeptThumbnail> kept;
     // Hidden files are included, while links and subfolders are left alone.
     const QFileInfoList files
         = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo &file : files) {
         // daysTo counts changes of date, not spans of 24 hours. A file read on the 1st at 23:00 is
         // kept through the 2nd (1 day) and goes from midnight of the 3rd (2 days). Without a valid
-        // read time the count is 0 and the file stays. A file that cannot be removed is not
-        // counted.
+        // read time the count is 0 and the age rule keeps the file. A file that cannot be removed
+        // is not counted as removed, and its size still counts towards the limit.
         if (file.lastRead().daysTo(now) > 1 && QFile::remove(file.absoluteFilePath()))
             ++removed;
+        else
+            kept.push_back(keptThumbnail(file));
     }
-    return removed;
-}
+    // The age alone sets no bound, since everything read today or yesterday passes it.
+    return removed + trimToLimit(std::move(kept), kThumbnailCacheLimit);
+}
